Make the category name page open on the kind that its Mode list shows. The kind is bound to a parameter, so a page created while that parameter stands at combinations shows Combination in the list. Both columns and the caption above the main names are still set up for programs. A sub-category name typed at that point is stored over a program's name, although the user believes a combination is being renamed. The list, the captions and the names should agree as soon as the page is created. A page that opens on programs should look and behave as it does now.

The page has two sources for the kind it shows. One is the parameter kModeId, to which the Mode list is bound through PlaceBound. The other is the member mCatType, which starts at kProgram and changes only when the list reports a value. While the page is open the two stay together, because OnHfcCtrlIntValueChanged sets mCatType and then passes the value on to GlobalPageLayerBase, which writes it to the parameter.

They separate when a page is created. PlaceBound synchronises the list with the stored value, so a list whose parameter holds 1 shows Combination at once. Nothing in CreateEditControls carries that value into mCatType, mMainCatIdTop or mSubCatIdTop. The columns built just below are therefore linked from the members' initial values, which are those of the programs. I expect the parameter to outlive the page, since it belongs to a section of the instrument's data and not to the layer.

Take a page created while kModeId holds 1. Under the present lines the main fields are bound to 0x90000000 through 0x90000007, the sub fields start at 0x90000020, and the caption reads "Main Category of [Program]" beside a list that says Combination. A name typed into sub row 2 is stored under the id its field is bound to, which is 0x90000022, a program name. With the change the main fields start at 0x90000100 and the sub fields at 0x90000120, so the same row stores to 0x90000122. The caption names combinations as well.

This is more than a cosmetic mismatch, because the typed name replaces the wrong data and the page gives the user no clear warning. The list is the most prominent statement of what is being edited, and it is the one part that is right.

The smallest cure would be to set mCatType and the two first ids after the list is placed and to leave the rest of the function alone. The ids would then be correct, but the main fields would not be. Their loop overwrites what PlaceBound has just read with the result of XEUtils::GetCategoryName, called with a fixed 0 as its third argument. I take that 0 to select programs, which still has to be checked against the utility. If it does, the main column would show program names while bound to combination ids.

The page already has a path that handles both kinds. ChangeNewMainCategory and ChangeNewSubCategory link each field to its id, synchronise it and rewrite the caption, and they run whenever the user picks a kind. I want creation to use that same path. CreateEditControls then only creates and places the controls, and calls the two functions to bind and fill them. A page that opens on combinations and a page that is switched to them thereby reach their state through the same code.

For this to be safe, the two functions should work out their own first ids. At present each caller must assign mMainCatIdTop and mSubCatIdTop before calling them, and the comment at the top of the file states that as a rule. A third caller would be one more place to forget it. I move the assignments into the functions, so callers set only mCatType and mMainCatIndex. The rule in the top comment is then no longer needed, and I replace it with a sentence about how the page opens.

The move does not disturb a name that is being typed. ChangeNewSubCategory ends the typed edit of each field before it links that field anew. The report that follows looks up the id through GetParameterIdByControl, so it uses the field's old binding and not mSubCatIdTop. Assigning mSubCatIdTop at the start of the function is therefore as harmless as assigning it in the caller was. The mouse handler still compares against mMainCatIdTop, which ChangeNewMainCategory has set by the time a press can arrive.

I read the kind with GetParamValue in the page's target mode and not from the list control. The dropdown can be null if it cannot be made, and it holds a special value when it has no matching item. The parameter is the source the list itself is synchronised from. GetParamValue answers -1 when no section owns the id, and the clamp to 0..1 turns that into kProgram, which is today's starting kind.

The GetCategoryName pass stays for programs, because a page that opens on programs should show the same main names as now. For combinations I skip it, so the main fields keep what ChangeNewMainCategory has read from their parameters. That is also what they show after a switch of kind. I prefer this to guessing another value for the fixed 0.

The order inside CreateEditControls matters. The sub caption contains the name held by the selected main field, so the main column has to be bound and filled before GetSectionLabel2 is called. I keep that sequence: main column, ChangeNewMainCategory, the program names, then the sub caption and the sub column, and finally ChangeNewSubCategory. For programs the last call rebuilds the caption from the same field, so its text does not change.

Apart from the GetCategoryName pass in the main one and the mLeaveOnFocusLoss setting in the sub one, the two column loops differ only in the panel, the field array, the first id and whether the fields are display only. Since both now create and place without binding, I fold them into one local lambda with named layout constants whose values are those used today. It has to be a lambda, or otherwise a member, because it calls the page's protected Label and Place. A new member would need a declaration in the header, which this work leaves alone. The mLeaveOnFocusLoss setting still applies to the sub fields only, through the display-only flag.

The controls' own ids deserve a decision. Today a field is created with a program id and keeps it as its control id after a switch to combinations, while only its parameter binding moves. I create the fields with the program ids in both cases, so a page opened on combinations has the same control ids as one switched there. Deriving them from the current kind would make the ids depend on how the page got into its state.

A test should set kModeId to 1, create the page and check several things. GetParameterIdByControl should give 0x90000100 for main field 0 and 0x90000120 for sub field 0, the main caption should name combinations, and a name reported by sub field 2 should arrive at 0x90000122 and leave 0x90000022 alone. The same checks with the parameter at 0 should give 0x90000000 and 0x90000020. A further case should switch a page opened on combinations back to programs, and then press main name 3, which should move the sub fields to 0x90000038.

@@ -1,8 +1,9 @@
 /*
  * Shows the main and sub-category names as text fields, each bound to a parameter id that is
  * computed from the chosen kind and main category. Choosing another kind, or pressing a main name,
- * moves the first id of a group; the fields are then linked to the new ids and read again. Those
- * first ids must therefore be set before the fields are linked. A typed name takes the opposite
+ * moves the first id of a group; the fields are then linked to the new ids and read again. The
+ * page fills its fields in the same way when it is created, starting from the kind that the mode
+ * parameter holds. A typed name takes the opposite
  * way: it is cut to length, shown, and stored under the id its field is bound to at that moment.
  */
 #include "editor/pages/global/GlobalCategoryNameLayer.h"
@@ -27,6 +28,14 @@
 // 0x90000100.
 constexpr int kSubNamesOffset = 0x20;
 
+// The layout of a column of names, from the top-left corner of its panel.
+constexpr int kNumberX = 50;
+constexpr int kNameX = 70;
+constexpr int kFirstRowY = 27;
+constexpr int kRowStep = 24;
+constexpr int kNameWidth = 154;
+constexpr int kNameHeight = 13;
+
 std::string TwoDigits(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
@@ -63,19 +72,42 @@
   Label(mode, 10, 9, "Mode", 60, 2);
   if (CHfcControl* list = PlaceBound(mode.CreateDropdownList(70, 11, 0, kModeId), kModeId)) modePanel->AddControl(list);
 
+  // The list shows the kind its parameter holds, which may be combinations already, so the columns
+  // start from the same value. An id that no section owns reads as -1 and gives the programs.
+  mCatType = std::clamp(GetParamValue(GetTargetMode(), kModeId), 0, 1);
+
+  // Only creates and places the fields. ChangeNewMainCategory and ChangeNewSubCategory bind and fill
+  // them, here as after a later choice. The ids given here are the controls' own; they are the
+  // program ids whatever kind is shown, and a change of kind leaves them alone.
+  const auto addNames = [this](XEControlCreater& panel, CHfcCtrlCharEditText* (&fields)[kCategoryCount], int idTop,
+                               bool displayOnly) {
+    for (int i = 0; i < kCategoryCount; ++i) {
+      const int y = kFirstRowY + kRowStep * i;
+      // Two digits fill 12 of the 16 columns.
+      Label(panel, kNumberX, y, TwoDigits(i), 16, 0);
+      fields[i] = panel.CreateTextEdit(kNameX, y, kNameWidth, kNameHeight, idTop + i, displayOnly);
+      // A click on the next name keeps the one typed, as Return does.
+      if (fields[i] && !displayOnly) fields[i]->mLeaveOnFocusLoss = false;
+      Place(fields[i]);
+    }
+  };
+
   XEControlCreater main = AddPanel(9, 58, b / 2 - 1, 335, kPanelImage);
   mMainCatLabel = main.CreateLabel(10, 7, GetSectionLabel(), 190, 13, 2, 0, 0, -1);
   Place(mMainCatLabel);
-  for (int i = 0; i < kCategoryCount; ++i) {
-    Label(main, 50, 27 + 24 * i, TwoDigits(i), 16, 0);
-    mMainCatEdits[i] = main.CreateTextEdit(70, 27 + 24 * i, 154, 13, mMainCatIdTop + i, true);
-    if (!PlaceBound(mMainCatEdits[i], mMainCatIdTop + i)) continue;
-    std::string name;
-    XEUtils::GetCategoryName(name, mSynth, 0, i, true);
-    // The member outlives this loop pass, unlike the local name. Later renames don't update it;
-    // GetSectionLabel2 reads the field itself.
-    mMainCatNames[i] = name.substr(0, kNameLength);
-    mMainCatEdits[i]->SetPtrValue(mMainCatNames[i].data(), true);
+  addNames(main, mMainCatEdits, GetMainCatIdTop(kProgram), true);
+  ChangeNewMainCategory();
+  // Combination names stay as read from their parameters.
+  if (mCatType == kProgram) {
+    for (int i = 0; i < kCategoryCount; ++i) {
+      if (!mMainCatEdits[i]) continue;
+      std::string name;
+      XEUtils::GetCategoryName(name, mSynth, 0, i, true);
+      // The member outlives this loop pass, unlike the local name. Later renames don't update it;
+      // GetSectionLabel2 reads the field itself.
+      mMainCatNames[i] = name.substr(0, kNameLength);
+      mMainCatEdits[i]->SetPtrValue(mMainCatNames[i].data(), true);
+    }
   }
 
   XEControlCreater sub = AddPanel(b / 2 + 9, 58, b / 2, 335, kPanelImage);
@@ -83,14 +115,8 @@
   // selected one.
   mSubCatLabel = sub.CreateLabel(10, 7, GetSectionLabel2(), 244, 13, 2, 0, 0, -1);
   Place(mSubCatLabel);
-  for (int i = 0; i < kCategoryCount; ++i) {
-    // As wide as the main categories' numbers: two digits fill 12 columns.
-    Label(sub, 50, 27 + 24 * i, TwoDigits(i), 16, 0);
-    mSubCatEdits[i] = sub.CreateTextEdit(70, 27 + 24 * i, 154, 13, mSubCatIdTop + i, false);
-    // A click on the next name keeps the one typed, as Return does.
-    if (mSubCatEdits[i]) mSubCatEdits[i]->mLeaveOnFocusLoss = false;
-    PlaceBound(mSubCatEdits[i], mSubCatIdTop + i);
-  }
+  addNames(sub, mSubCatEdits, GetSubCatIdTop(kProgram, 0), false);
+  ChangeNewSubCategory();
 }
 
 // The trailing spaces make both captions 30 characters long.
@@ -110,7 +136,9 @@
   return "Sub Category of [" + TwoDigits(mMainCatIndex) + ": " + name + "]";
 }
 
+// Shows the main names of mCatType, which the caller has set.
 void GlobalCategoryNameLayer::ChangeNewMainCategory() {
+  mMainCatIdTop = GetMainCatIdTop(mCatType);
   for (int i = 0; i < kCategoryCount; ++i) {
     if (!mMainCatEdits[i]) continue;
     LinkControlWithParam(mMainCatEdits[i], GetTargetMode(), mMainCatIdTop + i);
@@ -125,6 +153,7 @@
 // The caption is built from the main name field, so after a change of kind ChangeNewMainCategory
 // has to run first. Otherwise it would show a name of the former kind.
 void GlobalCategoryNameLayer::ChangeNewSubCategory() {
+  mSubCatIdTop = GetSubCatIdTop(mCatType, mMainCatIndex);
   for (int i = 0; i < kCategoryCount; ++i) {
     if (!mSubCatEdits[i]) continue;
     // A name being typed goes to the sub-category it was typed for.
@@ -144,8 +173,6 @@
     // 0x90000100 and 0x90000120.
     mMainCatIndex = 0;
     mCatType = std::clamp(value, 0, 1);
-    mMainCatIdTop = GetMainCatIdTop(mCatType);
-    mSubCatIdTop = GetSubCatIdTop(mCatType, 0);
     ChangeNewMainCategory();
     ChangeNewSubCategory();
   }
@@ -158,7 +185,6 @@
     // Only the eight main categories' names select one.
     if (id >= mMainCatIdTop && id < mMainCatIdTop + kCategoryCount) {
       mMainCatIndex = id - mMainCatIdTop;
-      mSubCatIdTop = GetSubCatIdTop(mCatType, mMainCatIndex);
       ChangeNewSubCategory();
     }
   }
